ReadMp4Index accepts some outputs that were cut short. When the media box says it runs to the end of the file, it fits whatever length is left. The index in front of it is intact, so the reader reports the full duration and tracks of a file that has lost its tail. A file should count as unreadable when a track's chunk offsets point at or past the end of the file, or when its offset table does not fit its own box. Tracks that keep media in another file must read as they do today.

ReadMp4Index is the check on a finished output, and BatchEngine calls it on the part file. Its answer is only useful if a file that lost its tail gives nothing. Today the evidence that the media is present is a single condition: an mdat box can be found between 0 and the file's size.

That condition catches a cut when the box states its real length, because the end it claims then lies past the limit. It cannot catch a cut when the box's size field is 0. In that case ReadBox sets size to limit - at, so the box stretches or shrinks to whatever the file happens to hold. The comment there says it runs to the end, which is correct for the format, but it means the box fits by construction.

Take a file with its moov box first and an mdat box at byte 1024 with a size field of 0. The movie header has timescale 1000 and duration 10000, and one video track has chunks at 1032, 4000 and 7000. Complete, the file is 9000 bytes long. If it is cut at 5000, ReadBox computes 5000 - 1024 = 3976 for the media box and accepts it. The index is untouched, so the caller gets 10 seconds and one video track, although the chunk at 7000 no longer exists.

The index itself holds the information that contradicts this. Each track has a table of chunk offsets, counted from the start of the file: stco with 32-bit values or co64 with 64-bit ones. If any of them is not below the file's size, that chunk has no bytes at all. For the cut file above, 1032 and 4000 pass, 7000 >= 5000 fails, and ReadMp4Index returns nothing. For the complete file all three offsets are below 9000, and the result is still 10 seconds and one video track.

Refusing every mdat box with a size of 0 would be simpler, but it would be wrong: that is a legal way to write the box, and a complete file using it must stay readable. Comparing the number of media bytes with the duration would be guesswork about bit rates. The offsets are exact statements by the file about itself, so they are the better thing to test.

I could go further and work out where the last chunk ends, using the sample sizes and the samples-per-chunk table. That would also notice a cut inside the last chunk, for instance at byte 8000 in the example, which the offset test still accepts. It needs two more tables, and fixed-size audio samples in QuickTime files are described in ways that make the sum unreliable. A wrong refusal of a good output is worse here than a narrower check, so I stop at chunk starts.

The comparison is offset >= size, not offset > size. A chunk starting exactly at the end of the file has no first byte, and a cut that falls on a chunk boundary produces exactly that value. In the example, cutting at 7000 leaves the third offset equal to the size, and it has to fail.

Not every offset refers to this file. A QuickTime movie can have tracks whose media sits elsewhere, and their offsets then count from the start of that other file. The dref box says so: bit 0 of an entry's flags is set when the media is in the same file. UsesOtherFile looks for an entry without that bit, and ChunksInFile then leaves the whole track unchecked. That is deliberately lenient, since one external entry exempts the track, but it keeps such movies reading as they do now.

Missing structures also need a decision. A track without an stbl box, or with neither kind of table, gives nothing to compare, so ChunksInFile returns true and the track is counted as before. The same holds for a table with zero entries, which is what a fragmented file normally carries in its moov box. Only a table that is present and contradicts itself is treated as damage: one whose payload is shorter than its 8 leading bytes, or one that announces more offsets than it has room for. An stco box with a 20-byte payload has space for (20 - 8) / 4 = 3 offsets, so a count of 5 makes the file unreadable.

The count check also bounds the work. The loop never runs past the table's own box, and that box has already been fitted inside its parents. I read the offsets one after another from the stream instead of loading the table into memory. After the first 8 bytes the stream already stands at the first offset, so no seek is needed between entries and the stream's own buffering does the rest.

The new code reads payload bytes in several places, and the present lines spell out a seek, a read and one to three casts each time. I put that into ReadAt and use it in ReadBox, TrackHandler and the movie header read as well. ReadAt also takes over the file.clear() call from ReadBox. This matters because a failed read in one place must not spoil the next one, and with the clear inside the helper every positioned read starts from a clean stream. Likewise FindNested replaces the chained lookup of mdia and hdlr in TrackHandler, because the chunk table and the data references sit several levels down too.

CountTracks is the natural place to run the check, as it already visits each trak box once. It gets the file's size and returns false at the first track that fails, and ReadMp4Index turns that into nullopt before the half-filled contents can reach anybody. Tracks of any handler are checked, not just vide and soun, since a lost subtitle chunk is equally a sign of a cut. Mp4Duration goes through ReadMp4Index, so it gives nothing for the same files. The signatures callers use stay as they are, and an empty result is something they already have to handle.

A test should build the 1024-byte example with a size field of 0 in the mdat box, and expect contents for the full length and nothing after a cut at 5000 and at 7000. It should repeat the cut with a co64 table, so that both widths are covered. It should also pin down that an entry count larger than the box is refused, that a track with no table is still counted, and that an offset beyond the file is accepted when the dref entry has bit 0 clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,23 +22,30 @@
     std::string Type;
 };
 
+// Reads `count` bytes from `at` on; false when the file does not have them all.
+bool ReadAt(std::ifstream& file, std::uint64_t at, void* bytes, std::uint64_t count)
+{
+    file.clear();   // a failed read elsewhere does not end the search here
+    return file.seekg(static_cast<std::streamoff>(at)) &&
+           file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
+}
+
 // The box that starts at `at`, within `limit`; nothing when it does not fit.
 std::optional<Box> ReadBox(std::ifstream& file, std::uint64_t at, std::uint64_t limit)
 {
     unsigned char head[16];
-    file.clear();   // a failed read elsewhere does not end the search here
-    if (at + 8 > limit || !file.seekg(static_cast<std::streamoff>(at)) || !file.read(reinterpret_cast<char*>(head), 8))
+    if (at + 8 > limit || !ReadAt(file, at, head, 8))
         return std::nullopt;
     Box box;
     box.Type.assign(reinterpret_cast<char*>(head) + 4, 4);
     std::uint64_t size = BigEndian(head, 4);
     box.Start = at + 8;
     if (size == 1) {   // a 64-bit size follows the type
-        if (!file.read(reinterpret_cast<char*>(head + 8), 8))
+        if (!ReadAt(file, at + 8, head + 8, 8))
             return std::nullopt;
         size = BigEndian(head + 8, 8);
         box.Start = at + 16;
-    } else if (size == 0) {   // runs to the end
+    } else if (size == 0) {   // runs to the end, so it fits a cut file as well
         size = limit - at;
     }
     // Compared without adding to `at`: a crafted 64-bit size would wrap the sum
@@ -60,28 +68,90 @@
     return std::nullopt;
 }
 
+// The box that `path` leads to from `parent`, one level deeper with each type.
+std::optional<Box> FindNested(std::ifstream& file, const Box& parent, std::initializer_list<const char*> path)
+{
+    std::optional<Box> box = parent;
+    for (const char* type : path) {
+        if (box)
+            box = FindBox(file, box->Start, box->End, type);
+    }
+    return box;
+}
+
 // The handler of a track ("vide", "soun", ...), "" when it has none.
 std::string TrackHandler(std::ifstream& file, const Box& track)
 {
-    const std::optional<Box> media = FindBox(file, track.Start, track.End, "mdia");
-    const std::optional<Box> handler = media ? FindBox(file, media->Start, media->End, "hdlr") : std::nullopt;
+    const std::optional<Box> handler = FindNested(file, track, {"mdia", "hdlr"});
     char type[4];
     // Version and flags, a field that is always 0, then the handler's type.
-    if (!handler || handler->End - handler->Start < 12 ||
-        !file.seekg(static_cast<std::streamoff>(handler->Start + 8)) || !file.read(type, 4))
+    if (!handler || handler->End - handler->Start < 12 || !ReadAt(file, handler->Start + 8, type, 4))
         return {};
     return std::string(type, 4);
 }
 
-void CountTracks(std::ifstream& file, const Box& movie, Mp4Contents& contents)
+// Whether a track refers to media in another file: its chunk offsets then say
+// nothing about this one.
+bool UsesOtherFile(std::ifstream& file, const Box& track)
+{
+    const std::optional<Box> references = FindNested(file, track, {"mdia", "minf", "dinf", "dref"});
+    if (!references)
+        return false;
+    // Version and flags, the number of entries, then the entries, each a box.
+    std::uint64_t from = references->Start + 8;
+    while (const std::optional<Box> entry = ReadBox(file, from, references->End)) {
+        unsigned char flags[4];
+        if (entry->End - entry->Start >= 4 && ReadAt(file, entry->Start, flags, 4) &&
+            (flags[3] & 1) == 0)   // the bit is set for media in this file
+            return true;
+        from = entry->End;
+    }
+    return false;
+}
+
+// Whether the chunks in a track's offset table start inside the file, which has
+// `size` bytes. True when there is no table to go by.
+bool ChunksInFile(std::ifstream& file, const Box& track, std::uint64_t size)
+{
+    const std::optional<Box> samples = FindNested(file, track, {"mdia", "minf", "stbl"});
+    if (!samples || UsesOtherFile(file, track))
+        return true;
+    int width = 4;
+    std::optional<Box> table = FindBox(file, samples->Start, samples->End, "stco");
+    if (!table) {   // large files have 64-bit offsets
+        width = 8;
+        table = FindBox(file, samples->Start, samples->End, "co64");
+    }
+    if (!table)
+        return true;
+    // Version and flags, the number of offsets, then the offsets.
+    unsigned char bytes[8];
+    if (table->End - table->Start < 8 || !ReadAt(file, table->Start, bytes, 8))
+        return false;
+    std::uint64_t left = BigEndian(bytes + 4, 4);
+    if (left > (table->End - table->Start - 8) / static_cast<std::uint64_t>(width))
+        return false;
+    for (; left > 0; --left) {
+        if (!file.read(reinterpret_cast<char*>(bytes), width) || BigEndian(bytes, width) >= size)
+            return false;
+    }
+    return true;
+}
+
+// Counts the tracks by their handlers; false when the chunk offsets of one do
+// not fit the file, which has `size` bytes.
+bool CountTracks(std::ifstream& file, const Box& movie, std::uint64_t size, Mp4Contents& contents)
 {
     std::uint64_t from = movie.Start;
     while (const std::optional<Box> track = FindBox(file, from, movie.End, "trak")) {
+        if (!ChunksInFile(file, *track, size))
+            return false;
         const std::string handler = TrackHandler(file, *track);
         contents.VideoTracks += handler == "vide" ? 1 : 0;
         contents.AudioTracks += handler == "soun" ? 1 : 0;
         from = track->End;
     }
+    return true;
 }
 
 }   // namespace
@@ -99,7 +169,8 @@
         return std::nullopt;
     const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
     const std::optional<Box> movie = FindBox(file, 0, size, "moov");
-    // The media must be there too, not only the index.
+    // The media must be there too, not only the index. The box alone does not
+    // tell a cut file; CountTracks holds the chunk offsets against `size`.
     if (!movie || !FindBox(file, 0, size, "mdat"))
         return std::nullopt;
     const std::optional<Box> header = FindBox(file, movie->Start, movie->End, "mvhd");
@@ -107,9 +178,7 @@
         return std::nullopt;
     unsigned char bytes[32];
     const std::uint64_t available = header->End - header->Start;
-    if (available < 20 || !file.seekg(static_cast<std::streamoff>(header->Start)) ||
-        !file.read(reinterpret_cast<char*>(bytes),
-                   static_cast<std::streamsize>(std::min<std::uint64_t>(available, 32))))
+    if (available < 20 || !ReadAt(file, header->Start, bytes, std::min<std::uint64_t>(available, 32)))
         return std::nullopt;
     // Version 0: 32-bit times; version 1: 64-bit ones.
     const bool wide = bytes[0] == 1;
@@ -121,6 +190,7 @@
         return std::nullopt;
     Mp4Contents contents;
     contents.Seconds = static_cast<double>(duration) / static_cast<double>(timescale);
-    CountTracks(file, *movie, contents);
+    if (!CountTracks(file, *movie, size, contents))
+        return std::nullopt;
     return contents;
 }
